`CPlayer::Tick` buries the rules for when something happens inside the code that makes it happen. The recycle and self-destruct steps each spell out their own charge handling around their effects. The phase-step, steering and stasis frame limits sit inside larger blocks, and the choice between the second and the primary craft is written out twice. This makes the timing hard to check, and a slip would change simulated state. Restructure these steps so that each timing rule reads on its own, apart from its effects. Timer values, effect order and frame limits must stay exactly as they are.

The tick has two kinds of code in it. Some lines decide whether a step acts now: a frame comparison, a timer against a limit, a flag being held. Other lines carry out the step, such as refunding the carried units, applying hull damage or triggering "Stasis". In the recycle and self-destruct steps the two kinds are interleaved several levels deep, so nobody can read the timing without also reading the effects.

The clearest sign is that recycle and self-destruct are the same mechanism written twice. Each has an order flag, a timer that is cleared when the flag is 0, a test against a time from `def`, an effect, a reset to 0, and then a timer change in the same tick. The one real difference is that self-destruct can also lose charge while the craft is steered. In the present layout that difference is hidden among the blast arguments and the event-feed call.

I want one small type for a held charge. It refers to the player's own float, so `recycleTimer` and `selfDestructTimer` stay the storage and no second copy can drift away from them. It answers whether the charge is full, and it can restart, grow or drain. I give it no callback for the effect, because the effects need the player's own member functions and read best in place inside `Tick`.

The order of events inside a tick has to survive. Today the limit is tested before `dt` is added, the effect runs while the timer still holds its full value, the timer is then set to 0, and after that the tick's `dt` is applied. I keep those as separate calls in the same order. Folding them into one call that returns true and resets the timer at once would be shorter, but code called by the effect would then find the timer already at 0. Whether any of it reads the timer would have to be checked, and keeping the order avoids the question.

Recycle with a `RecycleTime` of 1.0 and a `dt` of 0.25 shows the rule. Under the present lines the timer goes 0.25, 0.5, 0.75, 1.0 over the first four ticks. The fifth tick finds 1.0 >= 1.0, recycles if something is carried, resets the timer to 0 and then adds `dt`, so it ends at 0.25. The new lines give the same five values, because the full test comes first, then the restart, then the growth. With nothing carried, the fifth tick still restarts the charge and ends at 0.25 without a refund.

Self-destruct has a subtler corner. When it goes off, it sets `primary.selfDestructArmed` to 0, yet the present code is already inside the armed branch and still applies `dt` afterwards. Suppose `SelfDestructTime` is 3.0, the timer stands at 3.0, `dt` is 0.25 and the last input is long past. The tick then ends with the timer at 0.25, and the next tick clears it to 0. If the new code read the flag again after the effect, the timer would end at 0 one tick earlier.

That is why the charge takes the held state once, when the step begins, and keeps it until the step ends. The same holds for the recycle flag, should anything called by the effect change it. The time limit is also read at the start, which is the moment at which the present comparison reads it. The difference matters beyond this function: both timers are part of the sync checksum of a player, so even a leftover of one `dt` has to be the same on every client.

An order that is not held must leave the timer at 0, as the first branch of each step does today. In the new form the full test is false without the order, and both growing and draining store 0 in that case. This means the steps need no separate branch for a released order. A self-destruct that is disarmed while the craft is steered still loses its whole charge at once and does not drain gradually.

Draining subtracts `dt` and clamps below 0, which is the same arithmetic that `cooldownTimer` and `invincibleTime` use in their conditional expressions. I share one countdown function among the three. With 0.1 on the self-destruct timer and a `dt` of 0.25, the present lines compute about -0.15 and then store 0, and the shared function returns 0 directly. With 0.5 on the timer both forms leave 0.25.

The frame rules become small functions that take plain integers. The phase step is due on frames below 2, or when the frame modulo 8 equals the player's index. The steering rule needs more care, because I turn the comparison around: today the charge grows when `lastInputFrame + 2 < frame`, and I name the opposite, so the test becomes `>=`. With input at frame 100, frame 102 gives 102 >= 102 and drains, and frame 103 gives 102 >= 103, which is false, so the charge grows. That matches the present behaviour at both frames.

The stasis window keeps its two conditions, a start frame other than 0 and a frame below the start plus `kStasisTicks`. A start of 1000 therefore still triggers at frame 1209 and stops at 1210. The two places that prefer the second craft over the primary one get a single helper, and both keep their null test on its result. I leave the trigger running on every tick of the window, since that repetition is part of how the step works today.

I also take the blast and the event-feed entry out of the self-destruct step, as they account for most of the lines that run when it goes off. Their order around `ApplyHullDamage` must not move: first the blast, then the damage, then the announcement. The blast still needs a radius above 0 and a craft to centre on, while the damage applies without either. These helpers touch the player's fields and free functions only. Calls such as `RefundRecycle`, `ResetAfterRecycle` and `ApplyHullDamage` stay in `Tick`, because the helpers are not members and I would first have to check that those functions are public.

I considered splitting `Tick` into one member function per step. That would need new declarations in the class and would mostly move the tangle around, since each charge would still carry its own copy of the rule. File-local pieces touch no interface. The risk of the restructuring lies in the order of the calls and in the comparisons, so I hold those fixed and let only the shape change.

A test should pin values at the edges and not only the final effects. For recycle that means the timer after the fourth and fifth tick, once with a load and once without. For self-destruct it means the timer in the tick that fires and in the tick after it, plus a drain that would go below 0. It should also cover frames 102 and 103 after an input at frame 100, and frames 1209 and 1210 of a stasis that starts at 1000. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The per-tick driver of the players: `updateAllPlayers`, the local input
 // step, the craft-event step and the player's own tick (game/player/player.h
-// describes the order).
+// describes the order). The rules that decide when a step of the player's
+// tick acts are small functions of their own; the steps say what happens.
 
 #include <cstdio>
 
@@ -31,16 +32,40 @@
 // Also the limit on player indices: index 8 or above would never equal frame % 8, so such a player
 // would get the phase step on frames 0 and 1 only.
 constexpr int   kPhaseSlots           = 8;        // one player's phase step per tick from frame 2 on
+constexpr int   kOpeningFrames        = 2;        // the first frames, with every player's phase step
 constexpr int   kStasisTicks          = 210;
 constexpr float kSelfDestructDamage   = 100000.0f;
 constexpr int   kSelfDestructFilter   = 15;
 constexpr int   kEventFeedSelfDestruct = 4;
 constexpr float kRecycleActionCooldown = 0.1f;
+constexpr int   kSteerHoldFrames      = 2;        // frames after an input that still count as steered
 constexpr int   kWatchPadButton       = 1;
 
 // The frame of the match: the tick counter.
 int matchFrame() {
     return static_cast<int>(stepCounter);
+}
+
+// Every player on frames 0 and 1, then one player a tick: player 3 on frames 0, 1, 3, 11 and 19,
+// since 11 % 8 = 3.
+bool phaseStepDue(int frame, int index) {
+    return frame < kOpeningFrames || frame % kPhaseSlots == index;
+}
+
+// With the last input at frame 100 the craft counts as steered through frame 102 and no longer
+// from 103 on.
+bool steeredLately(int lastInputFrame, int frame) {
+    return lastInputFrame + kSteerHoldFrames >= frame;
+}
+
+// A start frame of 1000 holds through frame 1209. A start frame of 0 means no stasis.
+bool stasisHolds(int startFrame, int frame) {
+    return startFrame != 0 && frame < startFrame + kStasisTicks;
+}
+
+// A timer after dt has run off it: it stops at exactly 0 and never goes below it.
+float countDown(float seconds, float dt) {
+    return seconds - dt > 0.0f ? seconds - dt : 0.0f;
 }
 
 // False without an app, outside a running match, during a replay and while spectating. The inputs
@@ -85,6 +110,49 @@
     return sum;
 }
 
+// A charge that a held order builds up in one of the player's timers. Whether the order is held is
+// read once, when the step begins, so an effect that clears the order does not change how the
+// timer ends this tick.
+class CHeldCharge {
+public:
+    CHeldCharge(float& seconds, float fullSeconds, bool held)
+        : seconds_(seconds), fullSeconds_(fullSeconds), held_(held) {}
+
+    // Tested before dt is added: with 1.0 to reach and a dt of 0.25 the timer gets to 1.0 in the
+    // fourth tick and the charge is full in the fifth.
+    bool IsFull() const  { return held_ && seconds_ >= fullSeconds_; }
+    void Restart()       { seconds_ = 0.0f; }
+    // Without the order both clear the timer: letting go loses the whole charge.
+    void Grow(float dt)  { seconds_ = held_ ? seconds_ + dt : 0.0f; }
+    void Drain(float dt) { seconds_ = held_ ? countDown(seconds_, dt) : 0.0f; }
+
+private:
+    float&      seconds_;
+    const float fullSeconds_;
+    const bool  held_;
+};
+
+// The second craft when there is one, else the primary; may be null.
+CVarnTitan* shownCraftOf(CPlayer& player) {
+    return player.secondCraft != nullptr ? player.secondCraft.Get() : player.craft.Get();
+}
+
+// The blast needs a radius and a craft to centre on.
+void applySelfDestructBlast(CPlayer& player) {
+    const auto& blast = player.def.SelfDestructBlast;
+    if (blast.x > 0.0f && player.craft != nullptr)
+        applySplashDamage(player.craft->Position(), blast.x, blast.y, blast.z, player.team, false,
+                          kSelfDestructFilter, &player, nullptr, 0.0f, 0);
+}
+
+// The event-feed entry, with the player's name when it has one.
+void announceSelfDestruct(const CPlayer& player) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "P_Name%d", player.index);
+    const char* playerName = symGetPtr(name);
+    eventFeedAdd(kEventFeedSelfDestruct, player.team, "", playerName != nullptr ? playerName : "");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,11 +231,8 @@
 void CPlayer::Tick(float dt) {
     const int frame = matchFrame();
 
-    // 1. The phase step: every player on frames 0 and 1, then one player a
-    // tick.
-    if (frame < 2 || frame % kPhaseSlots == index) {
-        // Spreads this work over the ticks: player 3 gets here on frames 0, 1, 3, 11 and 19, since
-        // 11 % 8 = 3. What is published here can therefore be up to 8 ticks old.
+    // 1. The phase step, spread over the ticks: what it publishes can be up to 8 ticks old.
+    if (phaseStepDue(frame, index)) {
         PublishUnitCounts();
         UpdateOutpostMultipliers();   // and the income and outpost symbols
         UpdateTeamPower();
@@ -180,84 +245,58 @@
 
     // 4. Timers.
     inactiveTime += dt;
-    // Both countdowns stop at exactly 0 and never go below it.
-    cooldownTimer = cooldownTimer - dt > 0.0f ? cooldownTimer - dt : 0.0f;
-    invincibleTime = invincibleTime - dt > 0.0f ? invincibleTime - dt : 0.0f;
+    cooldownTimer = countDown(cooldownTimer, dt);
+    invincibleTime = countDown(invincibleTime, dt);
 
     // Taken before the self-destruct below can kill the player, so that RespawnTick gets the
     // earlier state and can tell a death in this tick from an older one.
     const bool wasDead = dead;
     CCraftControl& primary = control[0];
 
-    // 5. Recycle.
-    if (primary.recycling == 0) {
-        // Letting go loses the whole charge, unlike the self-destruct, which drains step by step.
-        recycleTimer = 0.0f;
-    } else {
-        // Tested before dt is added: with a RecycleTime of 1.0 and a dt of 0.25 the timer reaches
-        // 1.0 in the fourth tick and the recycle happens in the fifth. With nothing carried the
-        // full timer just starts again.
-        if (recycleTimer >= def.RecycleTime) {
-            if (craft != nullptr && craft->IsCarrying()) {
-                // The banks must be summed before Recycle, while the units are still chained to
-                // the craft.
-                RefundRecycle(carriedInterest(*craft));
-                craft->Recycle();
-                physSetLinearDamping(craft, def.ShipLinearDamping);
-                primary.actionCooldown = kRecycleActionCooldown;
-                patrolDrawing = 0;
-                if (secondCraft != nullptr) {
-                    ResetAfterRecycle(secondCraft);
-                    secondCraft->reservedPickups = 0;
-                    secondCraft->carriedLoad = 0.0f;
-                }
+    // 5. Recycle. With nothing carried the full charge just starts again.
+    CHeldCharge recycleCharge(recycleTimer, def.RecycleTime, primary.recycling != 0);
+    if (recycleCharge.IsFull()) {
+        if (craft != nullptr && craft->IsCarrying()) {
+            // The banks must be summed before Recycle, while the units are still chained to the
+            // craft.
+            RefundRecycle(carriedInterest(*craft));
+            craft->Recycle();
+            physSetLinearDamping(craft, def.ShipLinearDamping);
+            primary.actionCooldown = kRecycleActionCooldown;
+            patrolDrawing = 0;
+            if (secondCraft != nullptr) {
+                ResetAfterRecycle(secondCraft);
+                secondCraft->reservedPickups = 0;
+                secondCraft->carriedLoad = 0.0f;
             }
-            recycleTimer = 0.0f;
         }
-        // Also runs in the tick that recycled, so a held order starts its next round at dt and not
-        // at 0.
-        recycleTimer += dt;
-    }
+        recycleCharge.Restart();
+    }
+    // Also grows in the tick that recycled, so a held order starts its next round at dt, not at 0.
+    recycleCharge.Grow(dt);
 
     // 6. Self-destruct; steering drains the charge.
-    if (primary.selfDestructArmed == 0) {
-        selfDestructTimer = 0.0f;
-    } else {
-        if (selfDestructTimer >= def.SelfDestructTime) {
-            // The blast needs a radius and a craft to centre on; the hull damage below is applied
-            // either way.
-            if (def.SelfDestructBlast.x > 0.0f && craft != nullptr)
-                applySplashDamage(craft->Position(), def.SelfDestructBlast.x, def.SelfDestructBlast.y,
-                                  def.SelfDestructBlast.z, team, false, kSelfDestructFilter, this, nullptr,
-                                  0.0f, 0);
-            ApplyHullDamage(kSelfDestructDamage);
-            char name[32];
-            std::snprintf(name, sizeof(name), "P_Name%d", index);
-            const char* playerName = symGetPtr(name);
-            eventFeedAdd(kEventFeedSelfDestruct, team, "", playerName != nullptr ? playerName : "");
-            selfDestructTimer = 0.0f;
-            // Disarming makes the next tick take the branch above, which clears the dt that may
-            // still be added below.
-            primary.selfDestructArmed = 0;
-            if (CVarnTitan* eventCraft = secondCraft != nullptr ? secondCraft.Get() : craft.Get())
-                eventCraft->SetSelfDestructEvent(false);
-        }
-        // The charge grows only from the third frame after the last input: with input at frame 100
-        // it drains through frame 102 and grows from 103.
-        if (primary.lastInputFrame + 2 < frame) {
-            selfDestructTimer += dt;
-        } else {
-            selfDestructTimer -= dt;
-            if (selfDestructTimer < 0.0f)
-                selfDestructTimer = 0.0f;
-        }
-    }
-
-    // 7. Stasis.
-    if (stasisFrame != 0 && frame < stasisFrame + kStasisTicks) {
-        // Triggered again on every tick of the window: a stasisFrame of 1000 lasts through frame
-        // 1209. A stasisFrame of 0 means no stasis.
-        if (CVarnTitan* stasisCraft = secondCraft != nullptr ? secondCraft.Get() : craft.Get())
+    CHeldCharge destructCharge(selfDestructTimer, def.SelfDestructTime, primary.selfDestructArmed != 0);
+    if (destructCharge.IsFull()) {
+        // The hull damage is applied whether or not there is a blast.
+        applySelfDestructBlast(*this);
+        ApplyHullDamage(kSelfDestructDamage);
+        announceSelfDestruct(*this);
+        destructCharge.Restart();
+        // This tick's charge still counts as held, so dt may be added below; the next tick finds
+        // the order disarmed and clears it.
+        primary.selfDestructArmed = 0;
+        if (CVarnTitan* eventCraft = shownCraftOf(*this))
+            eventCraft->SetSelfDestructEvent(false);
+    }
+    if (steeredLately(primary.lastInputFrame, frame))
+        destructCharge.Drain(dt);
+    else
+        destructCharge.Grow(dt);
+
+    // 7. Stasis, triggered again on every tick of its window.
+    if (stasisHolds(stasisFrame, frame)) {
+        if (CVarnTitan* stasisCraft = shownCraftOf(*this))
             stasisCraft->Trigger("Stasis", nullptr);
     }
 
